The page header tests check isolated pieces at fixed coordinates and leave several promises of the header untested. Only one simple page is tried unprinted. No test puts logo, address, title and index heading on one page, so an overlap between them would go unnoticed, and some tests ignore where the body begins. The centred title position and measuring a title without drawing it are not exercised either. Please extend the header tests to cover all this, keeping every existing check, so that a layout mistake shows up in the tests instead of on paper.

The header tests all work through `PRINT_Entete_Page`, which draws on a recording canvas and writes the start of the body into `bodyTop`. Each test sets `bodyTop` to some value, makes the call, and then looks at the one thing it is named after. That keeps the tests readable, but the general promises of the function are checked only where a test happens to mention them.

There are two such promises. A page that is not printed gets nothing and leaves `bodyTop` as it came, and on a printed page `bodyTop` is where the body may begin, so nothing in the header may reach below it. The first is tried on one page, which holds a title and a category value and has `furniture` and `cover` both 0. The second is checked only indirectly, where a test compares `bodyTop` with a number.

Some places do not look at `bodyTop` at all. The cover part of the logo test calls the function twice and only asks whether an image is there. The printer offsets test draws a title and checks its left and top, then drops the returned value. If the cover header returned 10 while its logo ended lower, the present checks would still pass and the body would be printed over the logo.

I want those two promises to hold for the printed headers these tests already draw, not for one more special page. A small local helper, `drawHeader`, does this. It first asks for the same page unprinted with `bodyTop` at -1 and expects -1 back and no new operation. Then it draws the printed page, compares the bottom of each new operation with the returned value, and returns that value to the test.

The alternative is to repeat both checks in every test. That buries each test's own subject, and the next test somebody writes would probably leave them out. Moving the helper into `FurnitureFixture.h` is also possible, but it concerns only the page header, and the fixture serves tests of other furniture too, so I keep it local.

The helper has to allow for canvases that already hold operations, because the cover part draws twice without clearing in between. It therefore remembers the number of operations before the call and looks only at those recorded after it. The comparison has a slack of 1e-9 mm, since picture heights come from a division and a logo may end exactly where the body begins.

Take the address page as an example. It has a 50 x 25 mm logo and an address of 80 characters. Today the test gets 30 for `bodyTop` and compares the two text lines. With the helper it gets the same 30 and keeps the same comparisons. In addition, the unprinted call must leave -1 untouched, and the logo and both address lines must end at 30 or higher up the page.

The explicit unprinted test deserves more than a single title. I fill its page with a logo, an address, a frame and ticked sort titles, then try it as a page of cells, an index page and the cover, with `bodyTop` at 42 each time. The bare page with offsets 3 and 4 gets a fixture of its own, so that none of this content has to be undone, and its result of 14 stays checked.

The missing combination is an index page with everything on it: logo, address beside it, a title of two lines, and the heading. I give the title, address and heading fonts the sizes 14, 9 and 12, so a wrong font shows at once. The title must start below both the logo and the top margin, and each following line must start at or below the end of the one before. The body must begin 1 mm plus the 5 mm vertical spacing after the heading, which is the same rule the category line test already states.

I run that page with the title on the left, centred and on the right, with a top margin of 60 in the last case, so that the title is no longer placed only by the logo. I compare the order with inequalities and do not fix the exact start of the title. Its start under a logo is not stated by the present checks, and an invented number would pin down more than the header promises.

`printTitleLines` is declared for use outside the header, and its comment is precise enough to test it directly. Between 20 and 120 mm at 10 points, "Classe" is 12 mm wide, because the recording canvas gives 0.2 mm per character and point. It must therefore start at 21 on the left, at 64 when centred and at 107 on the right. The fixture starts with `optPosTitre` 0 and the framed title uses 2, so the centred value is the one worth adding most.

The same text shows how pieces are treated. " Classe " is trimmed, the blank middle piece is skipped, and the last piece "  fin " keeps its spaces. Starting at 30, two lines of 4 mm and the final 1 mm lead to 39. I ask for this height first with `draw` false, where the canvas must stay empty, and then with `draw` true, where the result must agree. The framed title gets the same check: measured from 2, it must end at the bottom of its frame, which is 15.

For the shrinking I pick numbers that do not depend on how much of the 1 mm side gaps the fitting subtracts. Thirty-six characters between 10 and 67 mm take 57.6 mm at 8 points and 54 mm at 7.5 points. Whether the room is counted as 57, 56 or 55 mm, the answer is 7.5, and a step of a whole point would miss it. The following line "fin" must keep 7.5, and a right edge left of the left edge must end at 1 point.

The existing expectations stay with their numbers and keep their place in each test. The offsets test gains one: the title starts at 8, takes 4 mm, and 1 mm plus the 5 mm spacing follow, so the body begins at 18. Everything relies on the fixture, the recording canvas and functions the included headers declare, so no other file has to change.

@@ -12,6 +12,27 @@
 using namespace ombrix;
 using namespace ombrix::printfurniture;
 using furniturefixture::Fixture;
+
+namespace {
+
+// Draws the header of a printed page and returns where its body begins. Whatever the page holds,
+// the same page unprinted gets nothing and keeps the body's top, and all that the printed one
+// draws ends above its body.
+double drawHeader(Fixture &f, const QString &category = QString(), int furniture = 1, int cover = 0)
+{
+    const auto before = f.canvas.ops().size();
+    double bodyTop = -1;
+    PRINT_Entete_Page(f.c, category, bodyTop, furniture, cover, false);
+    EXPECT_EQ(bodyTop, -1);
+    EXPECT_EQ(f.canvas.ops().size(), before);
+
+    PRINT_Entete_Page(f.c, category, bodyTop, furniture, cover, true);
+    for (const auto &op : f.canvas.ops().mid(before))
+        EXPECT_LE(op.rect.bottom(), bodyTop + 1e-9) << op.text.toStdString();
+    return bodyTop;
+}
+
+} // namespace
 
 TEST(PrintCartouche, LinesInOrderRightAlignedOnThePrintableWidth)
 {
@@ -67,16 +88,27 @@
 {
     Fixture f;
     f.s.txtTitre = QStringLiteral("Titre");
-    double bodyTop = 42;
-    PRINT_Entete_Page(f.c, QStringLiteral("Sixième"), bodyTop, 0, 0, false);
-    EXPECT_EQ(bodyTop, 42);
-    EXPECT_TRUE(f.canvas.ops().isEmpty());
-
-    f.s.txtTitre.clear();
-    f.c.offsets = {3, 4};
-    PRINT_Entete_Page(f.c, QString(), bodyTop, 1, 0, true);
-    EXPECT_DOUBLE_EQ(bodyTop, 14); // top margin + V, no spacing added
-    EXPECT_TRUE(f.canvas.ops().isEmpty());
+    f.s.txtAdresse = QStringLiteral("Rue");
+    f.s.Chemin_Logo = f.picture(QStringLiteral("logo.png"), 200, 100);
+    f.s.chkLogo = {1, 1};
+    f.s.chkTitre = {1, 1};
+    f.s.chkOption[0] = 1; // a cover page
+    struct Kind {
+        const char *what;
+        int furniture, cover;
+    };
+    const Kind kinds[] = {{"a page of cells", 0, 0}, {"an index page", 1, 0}, {"the cover", 1, 1}};
+    for (const Kind &k : kinds) {
+        double bodyTop = 42;
+        PRINT_Entete_Page(f.c, QStringLiteral("Sixième"), bodyTop, k.furniture, k.cover, false);
+        EXPECT_EQ(bodyTop, 42) << k.what;
+        EXPECT_TRUE(f.canvas.ops().isEmpty()) << k.what;
+    }
+
+    Fixture bare;
+    bare.c.offsets = {3, 4};
+    EXPECT_DOUBLE_EQ(drawHeader(bare), 14); // top margin + V, no spacing added
+    EXPECT_TRUE(bare.canvas.ops().isEmpty());
 }
 
 TEST(PrintHeader, CategoryLineFollowsTheLayoutAndThePageKind)
@@ -104,8 +136,7 @@
         f.s.chkTitre[1] = k.titles;
         f.s.fonts[4].size = QStringLiteral("12");
         f.refresh();
-        double bodyTop = 0;
-        PRINT_Entete_Page(f.c, k.category, bodyTop, k.furniture, 0, true);
+        const double bodyTop = drawHeader(f, k.category, k.furniture);
         if (k.printed.isEmpty()) {
             EXPECT_TRUE(f.canvas.texts().isEmpty()) << k.what;
             EXPECT_DOUBLE_EQ(bodyTop, 10) << k.what;
@@ -138,8 +169,7 @@
         f.canvas.clear();
         f.s.Chemin_Logo = f.picture(QStringLiteral("logo%1x%2.png").arg(k.w).arg(k.h), k.w, k.h);
         f.s.cboSizeLogo = k.sizeIndex;
-        double bodyTop = 0;
-        PRINT_Entete_Page(f.c, QString(), bodyTop, 1, 0, true);
+        const double bodyTop = drawHeader(f);
         const auto images = f.ofKind(print::CanvasOp::Image);
         ASSERT_EQ(images.size(), 1);
         EXPECT_NEAR(images[0].rect.left(), 10, 1e-9);
@@ -150,12 +180,11 @@
     }
     // On the cover the logo shows only with "sur page de garde" and a cover.
     f.canvas.clear();
-    double bodyTop = 0;
-    PRINT_Entete_Page(f.c, QString(), bodyTop, 1, 1, true);
+    drawHeader(f, QString(), 1, 1);
     EXPECT_TRUE(f.ofKind(print::CanvasOp::Image).isEmpty());
     f.s.chkLogo = {1, 0};
     f.s.chkOption[0] = 1;
-    PRINT_Entete_Page(f.c, QString(), bodyTop, 1, 1, true);
+    drawHeader(f, QString(), 1, 1);
     EXPECT_EQ(f.ofKind(print::CanvasOp::Image).size(), 1);
 }
 
@@ -167,8 +196,7 @@
     f.s.cboSizeLogo = 18; // 50 x 25 mm
     // Room: 210 - 55 - 10 - 10 = 135 mm, 67 characters at 10 points.
     f.s.txtAdresse = QString(80, u'M') + QStringLiteral("\r\nRue\r\n");
-    double bodyTop = 0;
-    PRINT_Entete_Page(f.c, QString(), bodyTop, 1, 0, true);
+    const double bodyTop = drawHeader(f);
     const auto t = f.canvas.texts();
     ASSERT_EQ(t.size(), 2);
     EXPECT_DOUBLE_EQ(t[0].rect.left(), 60); // L + logo width
@@ -181,6 +209,50 @@
     EXPECT_DOUBLE_EQ(bodyTop, 30);
 }
 
+TEST(PrintHeader, LogoAddressTitleAndHeadingStackWithoutOverlapping)
+{
+    const QString heading = QStringLiteral("INDEX des personnes");
+    const QStringList lines = {QStringLiteral("Rue"), QStringLiteral("Classe"), QStringLiteral("de neige"), heading};
+    const double sizes[] = {9, 14, 14, 12}; // address, title twice, "Police tri 1"
+    struct Case {
+        const char *what;
+        int position, topMargin;
+    };
+    const Case cases[] = {
+        {"title on the left", 0, 10},
+        {"title centred", 1, 10},
+        {"title on the right, a deep top margin", 2, 60},
+    };
+    for (const Case &k : cases) {
+        Fixture f;
+        f.s.chkLogo = {0, 1};
+        f.s.Chemin_Logo = f.picture(QStringLiteral("logo.png"), 200, 100);
+        f.s.cboSizeLogo = 18; // 50 x 25 mm
+        f.s.txtAdresse = QStringLiteral("Rue");
+        f.s.txtTitre = QStringLiteral("Classe\r\nde neige");
+        f.s.optPosTitre = k.position;
+        f.s.vsbMarge[2] = k.topMargin;
+        f.s.fonts[0].size = QStringLiteral("14");
+        f.s.fonts[3].size = QStringLiteral("9");
+        f.s.fonts[4].size = QStringLiteral("12");
+        f.refresh();
+        const double bodyTop = drawHeader(f, heading);
+        const auto images = f.ofKind(print::CanvasOp::Image);
+        ASSERT_EQ(images.size(), 1) << k.what;
+        ASSERT_EQ(f.texts(), lines) << k.what;
+        const auto t = f.canvas.texts();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(t[i].font.size, sizes[i]) << k.what << ", line " << i;
+        const QRectF logo = images[0].rect;
+        EXPECT_GE(t[0].rect.left(), logo.right() - 1e-9) << k.what;
+        EXPECT_GE(t[1].rect.top(), std::max(double(k.topMargin), logo.bottom()) - 1e-9) << k.what;
+        EXPECT_GE(t[2].rect.top(), t[1].rect.bottom() - 1e-9) << k.what;
+        EXPECT_GE(t[3].rect.top(), t[2].rect.bottom() - 1e-9) << k.what;
+        // 1 mm after the heading, then the vertical spacing.
+        EXPECT_NEAR(bodyTop, t[3].rect.bottom() + 1 + 5, 1e-9) << k.what;
+    }
+}
+
 TEST(PrintHeader, TitleFramedAndKeptClearOfTheCartouche)
 {
     Fixture f;
@@ -189,8 +261,7 @@
     f.s.chkTitre[0] = 1;
     f.s.chkCartouche = {1, 1, 0};
     f.s.vsbMarge[2] = 2; // the cartouche does not fit above the header
-    double bodyTop = 0;
-    PRINT_Entete_Page(f.c, QString(), bodyTop, 1, 0, true);
+    const double bodyTop = drawHeader(f);
     const auto t = f.canvas.texts();
     ASSERT_EQ(t.size(), 2); // the empty line between is skipped, the empty last one prints nothing
     // "Page xx/xx" is 12 mm wide: room C = (210 - 200) / 2 + 12 - 10 + 1 = 8.
@@ -202,6 +273,11 @@
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0].rect, QRectF(QPointF(10, 2), QPointF(210 - 10 - 8, 15)));
     EXPECT_DOUBLE_EQ(bodyTop, 15 + 5);
+    // Measured alone, the title ends where its frame does.
+    double y = 2;
+    f.c.applyFont(0);
+    printTitleLines(f.c, f.s.txtTitre, 10, 210 - 10 - 8, y, false);
+    EXPECT_NEAR(y, frames[0].rect.bottom(), 1e-9);
 }
 
 TEST(PrintHeader, BadInputEndsInSoundPages)
@@ -213,8 +289,7 @@
     f.s.Chemin_Logo = f.picture(QStringLiteral("thin.png"), 1, 1000);
     f.s.picTitre = f.picture(QStringLiteral("titre.png"), 400, 100);
     f.s.txtAdresse = QString(300, u'A');
-    double bodyTop = 0;
-    PRINT_Entete_Page(f.c, QString(), bodyTop, 1, 0, true);
+    const double bodyTop = drawHeader(f);
     const auto t = f.canvas.texts();
     ASSERT_EQ(t.size(), 2);
     EXPECT_DOUBLE_EQ(t[0].font.size, 1); // the shrink loops stop at 1 point
@@ -227,6 +302,55 @@
         EXPECT_GT(op.rect.width(), 0);
 }
 
+TEST(PrintHeader, TitleLinesFollowThePositionAndMeasureAsTheyDraw)
+{
+    // The first piece is trimmed, the blank one skipped, the last printed with its spaces: two
+    // lines of 6 characters, 12 mm wide at 10 points.
+    const QString text = QStringLiteral(" Classe \r\n   \r\n  fin ");
+    const QStringList printed = {QStringLiteral("Classe"), QStringLiteral("  fin ")};
+    const double lefts[] = {20 + 1, (20 + 120) / 2 - 6, 120 - 1 - 12}; // left, centred, right
+    for (int position = 0; position < 3; ++position) {
+        Fixture f;
+        f.s.optPosTitre = position;
+        f.c.applyFont(0);
+        double measured = 30;
+        printTitleLines(f.c, text, 20, 120, measured, false);
+        EXPECT_TRUE(f.canvas.ops().isEmpty()) << position;
+        EXPECT_NEAR(measured, 30 + 2 * 4 + 1, 1e-9) << position;
+
+        double drawn = 30;
+        printTitleLines(f.c, text, 20, 120, drawn, true);
+        EXPECT_NEAR(drawn, measured, 1e-9) << position;
+        ASSERT_EQ(f.texts(), printed) << position;
+        const auto t = f.canvas.texts();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(t[i].rect.left(), lefts[position], 1e-9) << position;
+            EXPECT_NEAR(t[i].rect.top(), 30 + 4 * i, 1e-9) << position;
+        }
+    }
+}
+
+TEST(PrintHeader, TitleLinesShrinkByHalfPointsAndKeepTheSize)
+{
+    Fixture f;
+    f.c.applyFont(0);
+    // 36 characters between 10 and 67 mm: 57.6 mm at 8 points, 54 mm at 7.5.
+    double y = 10;
+    printTitleLines(f.c, QString(36, u'M') + QStringLiteral("\r\nfin"), 10, 67, y, true);
+    const auto t = f.canvas.texts();
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_DOUBLE_EQ(t[0].font.size, 7.5);
+    EXPECT_LE(t[0].rect.right(), 67);
+    EXPECT_DOUBLE_EQ(t[1].font.size, 7.5);
+
+    // Edges that leave no width: the smallest size, and still a line.
+    f.canvas.clear();
+    f.c.applyFont(0);
+    printTitleLines(f.c, QStringLiteral("Titre"), 50, 40, y, true);
+    ASSERT_EQ(f.canvas.texts().size(), 1);
+    EXPECT_DOUBLE_EQ(f.canvas.texts()[0].font.size, 1);
+}
+
 TEST(PrintHeader, PrinterOffsetsShiftTheHeaderAndAreReadPerOrientation)
 {
     QTemporaryDir dir;
@@ -253,8 +377,8 @@
     Fixture f;
     f.c.offsets = readPrinterOffsets(ini, QStringLiteral("OmbrixTest"), true);
     f.s.txtTitre = QStringLiteral("Titre");
-    double bodyTop = 0;
-    PRINT_Entete_Page(f.c, QString(), bodyTop, 1, 0, true);
+    // One line of 4 mm from 8, 1 mm more, then the vertical spacing.
+    EXPECT_DOUBLE_EQ(drawHeader(f), 8 + 4 + 1 + 5);
     ASSERT_EQ(f.canvas.texts().size(), 1);
     EXPECT_DOUBLE_EQ(f.canvas.texts()[0].rect.left(), 10 + 3 + 1);
     EXPECT_DOUBLE_EQ(f.canvas.texts()[0].rect.top(), 10 - 2);
